Several packet store tests store and take runs of sequence numbers with small loops over braced lists. Often the same numbers are written twice in a row. When a take loop fails, gtest reports one mismatch per number, all at the same line inside the loop, so the order that the store really produced has to be pieced together. Make these runs short to write, and make a failed run show the expected and the actual order together at the line of the test that expects it. The packets stored, the packets taken and the values checked must stay as they are.

The tests repeat one pattern: a range-for over a braced list that calls Put(s), then usually a second range-for over a similar list that checks EXPECT_EQ(Take(), s). The missing-packet test does this with 10, 11, 12, 13, 15, 16 and then 10 to 13. The test for packets behind the last one taken does it with 5, 6, 7 and again with 10 to 13 plus 15. The placeholder test does it with 20 to 24 around a StoreDiscardOldest call. The wrap case stores 65534 and 1 in such a loop, but takes them with two separate checks. The loops are plumbing; the sequence numbers are what a reader needs.

The take loops also fail badly. Suppose a broken store skipped 12 in the run 10, 11, 12, 13 and returned 13 in its place. The present loop reports 13 against 12, and then whatever the fourth Take() returns against 13, as two separate failures at one line. gtest names the expected operand only as s with its value. The two numbers that did match are not reported at all, so the reader has to rebuild the real order by hand.

I want two small fixture helpers. PutAll takes a list and calls Put on each element. TakeRun takes a count, calls Take() that many times and returns the results as a vector, which the test compares with a literal vector. For the same broken store there is then a single failure that prints both vectors, the actual one beginning 10, 11, 13, beside the expected 10, 11, 12, 13. With a working store, the present loop passes four single comparisons, and the new line passes one comparison of { 10, 11, 12, 13 } with itself.

The obvious alternative is a void helper that receives the expected list and runs EXPECT_EQ inside its own loop. It would save the count, but each failure would then point at a line in the fixture instead of the test, and SCOPED_TRACE would be needed at the calls to get that back. Returning the values keeps the assertion in the test body. The price is a count beside the list. A count that does not match the list cannot slip through, because vectors of different sizes never compare equal.

The number of pops must not change, since each one can alter the store. The present loops use EXPECT_EQ, which does not stop at a mismatch, so they always call Take() once per listed number. TakeRun does the same: it does not stop early at a negative result, and a PopResult or the -100 for an empty store simply lands in the vector. Take() keeps its own checks on the length 3 and the type 11, so they still run for each packet.

PutAll calls Put with its default arguments, as the present loops do, so duplicate checking stays on for these packets. The order of storing is the order of the list. In the placeholder test, StoreDiscardOldest has to stay between storing 20 to 24 and taking 21 to 24, because it is the step that removes 20; only the loops on either side of it become single calls.

One detail concerns the macro. A braced initialiser with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses, so the expected vectors are written as (Numbers{10, 11, 12, 13}). The alias Numbers for std::vector<int32_t> lives in the fixture, where the test bodies can use it because TEST_F derives each test from the fixture. It keeps those lines short.

No new test case is needed, because the scenarios are the same and the existing ones exercise both helpers. What must still be pinned down is what follows each run: PopMissing while 14 is absent, 9 after the late 4, 15 once StoreForgetExpected is called, and 2 after the late 65535. I leave those as single Take() checks, since each of them states a separate fact about the store and reads better alone.

@@ -31,6 +31,23 @@
         EXPECT_EQ(type, 11);
         return (out[0] << 8) | out[1];
     }
+
+    using Numbers = std::vector<int32_t>;
+
+    void PutAll(const Numbers& sequences)
+    {
+        for (int32_t s : sequences)
+            Put(s);
+    }
+    // What the next count calls of Take return, in order. The test compares
+    // the whole run, so a failure shows it at the line that expects it.
+    Numbers TakeRun(int32_t count)
+    {
+        Numbers taken;
+        for (int32_t i = 0; i < count; ++i)
+            taken.push_back(Take());
+        return taken;
+    }
 };
 
 TEST_F(StoreFixture, TakesOldestFirstAcrossTheWrap)
@@ -56,10 +73,8 @@
 
 TEST_F(StoreFixture, MissingPacketAfterFourInSequenceWaitsThenLatePacketIsDropped)
 {
-    for (int32_t s : {10, 11, 12, 13, 15, 16})
-        Put(s);
-    for (int32_t s : {10, 11, 12, 13})
-        EXPECT_EQ(Take(), s);
+    PutAll({10, 11, 12, 13, 15, 16});
+    EXPECT_EQ(TakeRun(4), (Numbers{10, 11, 12, 13}));
     EXPECT_EQ(Take(), PopMissing); // 14 is missing: 15 waits
     EXPECT_EQ(StoreCount(store.get()), 2);
     Put(14); // too late now
@@ -92,10 +107,8 @@
 // is late all the same; only a cleared store takes any number again.
 TEST_F(StoreFixture, APacketBehindTheLastTakenIsLateEvenWithoutAnExpectedNumber)
 {
-    for (int32_t s : {5, 6, 7})
-        Put(s);
-    for (int32_t s : {5, 6, 7})
-        EXPECT_EQ(Take(), s);
+    PutAll({5, 6, 7});
+    EXPECT_EQ(TakeRun(3), (Numbers{5, 6, 7}));
     Put(4);
     Put(9);
     EXPECT_EQ(Take(), 9) << "4 came after 7 was played";
@@ -107,10 +120,8 @@
     // The expected packet given up: the one after it is taken, and the given-up
     // one is late when it comes.
     StoreClear(store.get(), true);
-    for (int32_t s : {10, 11, 12, 13, 15})
-        Put(s);
-    for (int32_t s : {10, 11, 12, 13})
-        EXPECT_EQ(Take(), s);
+    PutAll({10, 11, 12, 13, 15});
+    EXPECT_EQ(TakeRun(4), (Numbers{10, 11, 12, 13}));
     StoreForgetExpected(store.get());
     EXPECT_EQ(Take(), 15);
     Put(14);
@@ -120,10 +131,8 @@
 
     // Across the wrap, and a cleared store (a new stream) takes a lower number.
     StoreClear(store.get(), true);
-    for (int32_t s : {65534, 1})
-        Put(s);
-    EXPECT_EQ(Take(), 65534);
-    EXPECT_EQ(Take(), 1);
+    PutAll({65534, 1});
+    EXPECT_EQ(TakeRun(2), (Numbers{65534, 1}));
     Put(65535);
     Put(2);
     EXPECT_EQ(Take(), 2);
@@ -142,11 +151,9 @@
     EXPECT_EQ(Take(), PopSkipPlaceholder);
     EXPECT_EQ(Take(), 7);
 
-    for (int32_t s : {20, 21, 22, 23, 24})
-        Put(s);
+    PutAll({20, 21, 22, 23, 24});
     EXPECT_TRUE(StoreDiscardOldest(store.get()));
-    for (int32_t s : {21, 22, 23, 24})
-        EXPECT_EQ(Take(), s);
+    EXPECT_EQ(TakeRun(4), (Numbers{21, 22, 23, 24}));
     EXPECT_FALSE(StoreDiscardOldest(store.get()));
 }
 
